The customer display's tests only ever make a poll fail with an HTTP 500 page. A web page answered with status 200, or a connection dropped after the request, is just as likely in a shop, and neither is tested. Please cover both against the disconnected mark. Also check that failures separated by an answer do not add up, that a display opened while the PC program is failing is marked and then recovers, and that a non-JSON first reply is not taken for an outdated PC program. The mark's change notification and its clearing on the real page need checks too.

The helper `failure()` takes no argument and always returns a raw reply with status 500 and a small HTML body. Any script built with it can therefore fail in that one way only. The display's rule is about failed polls in general, and the header of `WifiCustomerDisplayScreenState` says so: three failed polls in a row mark the display as disconnected until the next answer. With a single kind of failure, the tests pin that rule for an HTTP error status and leave the other kinds open.

Two other kinds matter in a shop. A captive portal or another web server can answer with status 200 and an HTML page, so the transport succeeds and only the reading of the body fails. A PC program that falls over can close the connection once it has the request, so there is no status at all. These probably take different paths through the HTTP client, and a regression in one of them would not show up with a 500 reply.

The fake PC program already has a vocabulary for this. `FakeReply::failure` takes a name such as "500", "html" or "dropped" and returns an optional reply. I let the local `failure()` take that name, with "500" as its default, and unwrap the optional. Scripts that call `failure()` without an argument still get an HTML error page with a failing status, and a misspelt name throws from `value()` instead of quietly scripting something else. Building further raw replies by hand in this file would only duplicate the shared fake.

I use three of the names and leave two out on purpose. "slow" never answers, so each poll would last as long as the client's timeout, which makes three polls in a row expensive. "refused" is a well-formed envelope with another result code. How the display weighs that against the version gate is a separate question, which would have to be checked in the screen's implementation before a test pins it.

The central case is data-driven over the three kinds. It first lets one good answer with version 3 through, then makes every poll fail in the chosen way. For "html", `failures()` must read 1, 2 and 3 after the successive polls, and `disconnected()` must read false, false and true. The present helper cannot express that row at all, because it has no way to ask for a page with status 200.

The dropped connection needs some care with the script. Qt's network access manager may resend a GET by itself when the connection closes before any reply arrives, so one poll can consume more than one scripted reply. If the script were a fixed sequence with an answer behind the failures, a resend could reach that answer early and the poll would succeed. I therefore set `m_script` to a single failing reply, which the handler repeats, and replace it with a good answer only when the test wants recovery. The assertions count polls and never requests.

The same case watches `disconnectedChanged`. `disconnected` is a property with that signal as its notifier, so the view depends on it, and a correct getter with a missing signal would leave the screen stale. The signal must come once when the third failure sets the mark, not again on a fourth failure, and once more when an answer clears it. The header documents that a change of the mark is told, so this follows from the contract and not from a guess.

The words "in a row" deserve a case of their own. Two failures, an unchanged answer, two more failures and a new snapshot make four failures in total, yet the count must never pass 2 and the mark must never be set. The case mixes the 500 page and the HTML page within each pair, so it also shows that different kinds count in the same run. The final snapshot has version 4, which proves that the display keeps taking answers throughout.

Opening the display while the PC program is failing is another distinct state. There is no snapshot yet, so `snapshot()` and `snapshotObject()` must both be null while `disconnected()` is true. No dialog may appear and the page must stay on top of the stack. When the fourth poll brings version 1, the mark goes and the snapshot is taken. All four requests must carry `lastVersion` "0", because nothing has been shown before the last of them is sent.

The version gate has a related gap. Its data table has a `firstFails` flag, and the row that sets it scripts the 500 page before an answer without a version. An HTML page with status 200 is the more deceptive first reply, since it carries no `pc_version` either. If the display took it for an answer from an old PC program, it would tell the worker to update the program because of a portal page.

I replace the flag with a text column, `firstFailure`, which names the kind and is empty when the first request succeeds. In the test, `firstFails` becomes a local derived from that column, so the later branch that depends on it keeps working unchanged. The row "first request failed, then no version" now carries "500" where it carried true. The new row carries "html" and must also show no dialog until the real answer without a version arrives. I do not add "dropped" here, because this script is a fixed sequence and a resend could skip straight to the answer.

Returning to the foreground clears the mark as well, as the existing check right after `Qt::ApplicationActive` shows. I add a spy once the mark is set and expect exactly one signal by that point. The spy starts before the display goes to the background, so the check says that the clearing is told to the view without depending on the exact moment.

The page test currently waits for `disconnectedMark` to become visible and stops there. I extend it in both directions. While the mark is shown, `saleView` must stay visible and the company name must stay as drawn. After the script switches to an unchanged answer, the 20 ms ticks poll again and the mark must disappear with the sale still in place. An unchanged answer is the stricter choice, since it brings no snapshot that could trigger a redraw by another route.

All waiting goes through `pollOnce`, `settle` or the QTRY macros, so none of the new checks depends on a fixed delay. The polls in the state-level cases are driven by the test, because `openPage()` uses a one-hour interval unless told otherwise. The production code does not change, and neither does the shared test support. The new expectations come from the documented behaviour of the screen state and from the failure kinds the fake already defines.

@@ -51,9 +51,10 @@
     return FakeReply::json(body);
 }
 
-FakeReply failure()
-{
-    return FakeReply::raw(500, QByteArrayLiteral("<html>busy</html>"));
+/** One of the usual ways the PC program fails, by the names of FakeReply::failure. */
+FakeReply failure(const QString &kind = QStringLiteral("500"))
+{
+    return FakeReply::failure(kind).value();
 }
 
 } // namespace
@@ -123,6 +124,10 @@
     void aSnapshotSentAgainIsNotTakenAgain();
     void timerKeepsOneRequestOutstanding();
     void threeFailuresInARowMarkTheDisplayDisconnected();
+    void eachKindOfFailureMarksTheDisplay_data();
+    void eachKindOfFailureMarksTheDisplay();
+    void failuresAroundAnAnswerDoNotAddUp();
+    void markedBeforeTheFirstSnapshot();
     void unsupportedPcVersionEndsTheScreen_data();
     void unsupportedPcVersionEndsTheScreen();
     void versionIsTestedOnce();
@@ -224,22 +229,104 @@
     QCOMPARE(redrawn.size(), 5);
 }
 
+void WifiCustomerDisplayTest::eachKindOfFailureMarksTheDisplay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("error page") << QStringLiteral("500");
+    QTest::newRow("page with status 200") << QStringLiteral("html");
+    QTest::newRow("connection dropped") << QStringLiteral("dropped");
+}
+
+void WifiCustomerDisplayTest::eachKindOfFailureMarksTheDisplay()
+{
+    QFETCH(QString, kind);
+    script({answer(true, sale(3))});
+    auto page = openPage();
+    settle(*page);
+    QSignalSpy marked(page.get(), &WifiCustomerDisplayScreenState::disconnectedChanged);
+
+    // The failure repeats: a dropped request may be sent again within the same poll.
+    m_script = {failure(kind)};
+    for (int inARow = 1; inARow <= 3; ++inARow) {
+        pollOnce(*page);
+        QCOMPARE(page->failures(), inARow);
+        QCOMPARE(page->disconnected(), inARow == 3);
+    }
+    QCOMPARE(marked.size(), 1);
+    pollOnce(*page); // a fourth failure is no news to the view
+    QVERIFY(page->disconnected());
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(page->snapshot()->version, 3);
+    QVERIFY(app().dialogs().shown.isEmpty());
+    QVERIFY(page->polling());
+
+    m_script = {answer(false, std::nullopt)};
+    pollOnce(*page);
+    QVERIFY(!page->disconnected());
+    QCOMPARE(page->failures(), 0);
+    QCOMPARE(marked.size(), 2);
+}
+
+// Only failures in a row count, of whatever kind: two, an answer and two more set no mark.
+void WifiCustomerDisplayTest::failuresAroundAnAnswerDoNotAddUp()
+{
+    script({answer(true, sale(3)), failure(), failure(QStringLiteral("html")), answer(false, std::nullopt),
+            failure(QStringLiteral("html")), failure(), answer(true, sale(4))});
+    auto page = openPage();
+    settle(*page);
+    QSignalSpy marked(page.get(), &WifiCustomerDisplayScreenState::disconnectedChanged);
+    for (int pair = 0; pair < 2; ++pair) {
+        pollOnce(*page);
+        pollOnce(*page);
+        QCOMPARE(page->failures(), 2);
+        QVERIFY(!page->disconnected());
+        pollOnce(*page); // the unchanged answer, then the new snapshot
+        QCOMPARE(page->failures(), 0);
+    }
+    QCOMPARE(page->lastVersion(), 4);
+    QCOMPARE(marked.size(), 0);
+}
+
+// A display opened while the PC program fails: marked with no sale under the mark, then drawn.
+void WifiCustomerDisplayTest::markedBeforeTheFirstSnapshot()
+{
+    script({failure(), failure(), failure(), answer(true, sale(1))});
+    auto page = openPage();
+    settle(*page);
+    QCOMPARE(page->failures(), 1);
+    pollOnce(*page);
+    pollOnce(*page);
+    QVERIFY(page->disconnected());
+    QVERIFY(!page->snapshot());
+    QVERIFY(!page->snapshotObject());
+    QVERIFY(app().dialogs().shown.isEmpty());
+    QCOMPARE(app().navigator().currentPage(), QStringLiteral("WifiCustomerDisplayScreen"));
+
+    pollOnce(*page);
+    QVERIFY(!page->disconnected());
+    QVERIFY(page->snapshot());
+    QCOMPARE(page->snapshot()->version, 1);
+    QCOMPARE(sentVersions(), (std::vector<QString>{"0", "0", "0", "0"}));
+}
+
 void WifiCustomerDisplayTest::unsupportedPcVersionEndsTheScreen_data()
 {
-    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QString>("firstFailure"); // empty when the first request is answered
     QTest::addColumn<std::optional<QString>>("version");
-    QTest::newRow("no version") << false << std::optional<QString>();
-    QTest::newRow("empty version") << false << std::optional<QString>(QString());
-    QTest::newRow("old version") << false << std::optional<QString>(QStringLiteral("26.0.8.1"));
-    QTest::newRow("first request failed, then no version") << true << std::optional<QString>();
+    QTest::newRow("no version") << QString() << std::optional<QString>();
+    QTest::newRow("empty version") << QString() << std::optional<QString>(QString());
+    QTest::newRow("old version") << QString() << std::optional<QString>(QStringLiteral("26.0.8.1"));
+    QTest::newRow("first request failed, then no version") << QStringLiteral("500") << std::optional<QString>();
+    QTest::newRow("page with status 200, then no version") << QStringLiteral("html") << std::optional<QString>();
 }
 
 void WifiCustomerDisplayTest::unsupportedPcVersionEndsTheScreen()
 {
-    QFETCH(bool, firstFails);
+    QFETCH(QString, firstFailure);
     QFETCH(std::optional<QString>, version);
+    const bool firstFails = !firstFailure.isEmpty();
     if (firstFails)
-        script({failure(), answer(true, sale(4), version)});
+        script({failure(firstFailure), answer(true, sale(4), version)});
     else
         script({answer(true, sale(4), version)});
     auto page = openPage();
@@ -273,6 +360,7 @@
     script({answer(true, sale(8)), failure()}); // then fails for good
     auto page = openPage(20ms);
     QTRY_VERIFY(page->disconnected());
+    QSignalSpy marked(page.get(), &WifiCustomerDisplayScreenState::disconnectedChanged);
     // An unfocused window still faces the customer.
     page->_applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(page->polling());
@@ -286,6 +374,7 @@
     m_script = {answer(false, std::nullopt)};
     page->_applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(!page->disconnected());
+    QCOMPARE(marked.size(), 1); // the view is told that the mark went
     QCOMPARE(page->snapshot()->version, 8); // shown until the whole state comes again
     QTRY_VERIFY(m_pc->requestsOf(pollOp).size() > sent);
     QCOMPARE(sentVersions()[sent], QStringLiteral("0"));
@@ -334,6 +423,13 @@
     auto *mark = host.find<QQuickItem>(QStringLiteral("disconnectedMark"));
     QVERIFY(!mark->isVisible());
     QTRY_VERIFY(mark->isVisible());
+    // The sale stays drawn under the mark, and an unchanged answer takes only the mark away.
+    QVERIFY(host.find<QQuickItem>(QStringLiteral("saleView"))->isVisible());
+    QCOMPARE(company->property("text").toString(), QStringLiteral("ร้านบนจอ"));
+    m_script = {answer(false, std::nullopt)};
+    QTRY_VERIFY(!mark->isVisible());
+    QVERIFY(host.find<QQuickItem>(QStringLiteral("saleView"))->isVisible());
+    QCOMPARE(company->property("text").toString(), QStringLiteral("ร้านบนจอ"));
     QVERIFY(keepAwake().on);
 
     auto *close = host.find<QQuickItem>(QStringLiteral("closeDisplayButton"));
